The settlement report can contradict itself while the tills are busy. Its sales, its settlements and its count of pending compensations are fetched one after another, so a sale or refund saved in between shows up in one figure and not in another. An operator then sees money captured for a sale that the same report does not list. We want all three figures to describe the same moment, including when the caller has not opened a transaction. The totals, their order, the date range rules and the all-or-nothing result on failure should stay as they are.

ReadSettlementReport fills its report from three separate statements: kSalesQuery, then kSettlementsQuery, then kPendingCompensationsQuery. All three run on the runner that sqlite::StatementRunner picks, which is the transaction carried by the context if there is one and the plain database handle otherwise. On the plain handle, each statement sees the database as it is when that statement runs. Nothing ties the three views together, so a write that commits between two of them ends up in only part of the report.

Take a range that holds no checks or payments when the report starts. kSalesQuery returns no rows, so report.Sales is empty. Another connection then commits a check with a total of 1000 and its captured card payment of 1000. kSettlementsQuery runs next and returns a card row with captured 1000, refunded 0, voided 0 and net 1000. The report now shows 1000 of settled money and no sale behind it, a state the database never had if the check and payment were committed together.

The pending count has the same problem. If a compensation is completed after the settlements have been read, the count leaves it out, although the settlements describe the moment before. The more writes arrive while the report is being built, the more likely such a mix becomes, and a report on the current business date is the one most exposed to it.

The remedy I choose is to read the whole report with one statement. SQLite gives a single SELECT one consistent view of the database from its first row to its last, so the three parts cannot drift apart. In the example above, the report either shows neither the check nor the payment or shows both: a sales row with a count of 1 and a gross of 1000, next to a card row with a net of 1000.

The alternative is to open a read transaction around the three statements. That would make this function take its own connection, begin and end a transaction on every path, and first work out whether the context already carries one. A single statement needs none of that. It runs on whatever StatementRunner returns, and it behaves the same inside a caller's transaction and outside one. The caller may already wrap the report in a transaction, which still has to be checked, but the store should not depend on it for figures that belong together.

The three results have different shapes, so they need a common row. I use eight columns: a part number, three texts for scope, method and currency, and four numbers. Settlements need all of them. Sales use the currency and the first two numbers, for the check count and the gross amount. The pending count uses only the first number. Columns that a part does not use are an empty text or 0. The parts are joined with UNION ALL, which neither merges nor drops rows.

The order of both lists has to survive. Today sales are ordered by currency_code, and settlements by scope, method and currency. A compound SELECT takes one ORDER BY for the whole result, so I order by part, scope, method and currency. Within the sales part, scope and method are always empty, which leaves the currency to decide. Within the settlements part, the sort keys are the ones used now. The grouping inside each part stays as it is, so the same rows come out.

The placeholders fit together without extra work. Sales and settlements already use ?1 for the restaurant and ?2 and ?3 for the dates. The pending query has a single anonymous placeholder and its own argument list. In the joined statement it becomes ?1, so the second list is no longer needed. The pending part uses neither date, so a compensation created before the range still counts as long as it has no completion row.

On the C++ side, one function takes the current row, reads the part number and then scans the row into the right place. I keep Rows::Scan for this instead of reading every column by hand, because it checks that the number of destinations equals the number of columns. The values go straight into the existing fields of SalesTotal, SettlementTotal and the report, so their types need no conversion. An unknown part number returns an error, because silently skipping such a row would hide a mismatch between the query text and the scanner.

The empty range deserves attention. The sales and settlements parts are grouped and give no rows when nothing matches, so both lists stay empty, as they do now. The pending part is an ungrouped COUNT and always gives exactly one row. For a restaurant with no data the statement therefore returns one row, with part 3 and the count 0, and the report reads as it does today.

The arithmetic does not move. A captured card payment of 1000 with a refund operation whose card breakdown entry is 300, in the same scope and currency, still gives captured 1000, refunded 300 and net 700. A payment whose own status is refunded still counts in both captured and refunded, so it nets to 0. A net can still be negative when the refund falls in the range and the payment does not. I keep these explanations and move them to where the settlement rows are read.

Failure handling needs one careful step. Rows::Next returns false both at the end of the rows and on an error, so after the loop I check rows.Err() before returning the report. An error in the query, in a scan or in the iteration leaves through the error path, and the report filled so far is discarded. The cursor releases its connection when it is destroyed, which covers the early returns too.

There is one small difference in how errors travel. The pending count currently passes its error through sqlite::NormalizeErr, while the two list reads return theirs unchanged. With a single read I follow the list behaviour. NormalizeErr only changes a missing row and constraint failures. An ungrouped COUNT always has a row and a SELECT violates no constraint, so I expect no caller to see a different error.

A test should seed checks in two currencies, payments in several scopes and methods, a refund operation, a cancellation, an external return and one open compensation dated before the range, then compare both lists in order along with the count. A second case should use a restaurant with no data and expect two empty lists and 0. The single view itself is awkward to test with a racing writer. Db::Handouts offers a steadier check, since on a context with neither a transaction nor a lease scope one report should take one connection from the pool, where it now takes three.

@@ -1,5 +1,5 @@
 // Provider money: the operators' confirmations of provider facts, the confirmed provider commissions
-// and the settlement report's three queries.
+// and the settlement report, read by one query.
 
 #include "backend/platform/sqlite/store_support.h"
 #include "backend/sales/checkout/store/repository.h"
@@ -13,7 +13,8 @@
 // order id, and each record is returned with the request hash it was stored with. The report is
 // read only: it combines sales taken from checks, settlements gathered from payments, financial
 // operations and resolved evidence, and a count of open compensations. Sales and settlements come
-// from different tables and are not reconciled with each other here.
+// from different tables and are not reconciled with each other here, but one statement reads all
+// parts of the report, so they describe the same state of the database.
 constexpr std::string_view kConfirmationSelect =
     "SELECT command_id,restaurant_id,actor_employee_id,delivery_order_id,request_hash,evidence_id,reason,created_at "
     "FROM external_operator_confirmations WHERE command_id = ?";
@@ -41,23 +42,33 @@
   return Ok();
 }
 
-// Sales: the range's checks by currency, whatever their status.
-constexpr std::string_view kSalesQuery =
-    "SELECT currency_code, COUNT(*), COALESCE(SUM(total),0) FROM checks "
+// The parts of the settlement report, as the first column of kSettlementReportQuery numbers them.
+constexpr int kSalesPart = 1;
+constexpr int kSettlementPart = 2;
+constexpr int kPendingPart = 3;
+
+// The whole report as one statement: separate statements could each see a different state of the
+// database. Every row has the same eight columns: the part, the scope, the method, the currency and
+// four numbers whose meaning depends on the part (see ScanReportRow). A column that a part does not
+// use is '' or 0.
+constexpr std::string_view kSettlementReportQuery =
+    // Part 1, sales: the range's checks by currency, whatever their status.
+    "SELECT 1 AS part, '' AS scope, '' AS method, currency_code AS currency, "
+    "COUNT(*), COALESCE(SUM(total),0), 0, 0 FROM checks "
     "WHERE restaurant_id = ?1 AND business_date_local BETWEEN ?2 AND ?3 "
-    "GROUP BY currency_code ORDER BY currency_code";
-
-// Settlements: one money row per captured or refunded payment, per breakdown entry of a financial
-// operation, and per evidence row covered by an "external_return_completed" resolution, each by its
-// own business date; grouped by scope, method and currency.
-constexpr std::string_view kSettlementsQuery =
-    "SELECT scope, method, currency, SUM(captured), SUM(refunded), SUM(voided), SUM(captured - refunded - voided) "
+    "GROUP BY currency_code "
+    "UNION ALL "
+    // Part 2, settlements: money rows from three sources, each by its own business date; grouped by
+    // scope, method and currency.
+    "SELECT 2, scope, method, currency, SUM(captured), SUM(refunded), SUM(voided), SUM(captured - refunded - voided) "
     "FROM ("
+    // One money row per captured or refunded payment.
     "SELECT p.settlement_scope AS scope, p.method AS method, p.currency AS currency, p.amount AS captured, "
     "CASE WHEN p.status = 'refunded' THEN p.amount ELSE 0 END AS refunded, 0 AS voided "
     "FROM payments p WHERE p.restaurant_id = ?1 AND p.business_date_local BETWEEN ?2 AND ?3 "
     "AND p.status IN ('captured','refunded') "
     "UNION ALL "
+    // One money row per breakdown entry of a financial operation.
     "SELECT o.settlement_scope, json_extract(e.value,'$.method'), o.currency, 0, "
     "CASE WHEN o.operation_type = 'refund' THEN json_extract(e.value,'$.amount') ELSE 0 END, "
     "CASE WHEN o.operation_type = 'cancellation' THEN json_extract(e.value,'$.amount') ELSE 0 END "
@@ -65,6 +76,7 @@
     "json_each(CASE WHEN json_type(o.payment_breakdown) = 'array' THEN o.payment_breakdown ELSE '[]' END) e "
     "WHERE o.restaurant_id = ?1 AND o.business_date_local BETWEEN ?2 AND ?3 "
     "UNION ALL "
+    // One money row per evidence row covered by an "external_return_completed" resolution.
     "SELECT 'external', v.method_code, v.currency, "
     "CASE WHEN v.fact_type = 'payment' THEN v.amount_minor ELSE 0 END, "
     "CASE WHEN v.fact_type = 'refund' THEN v.amount_minor ELSE 0 END, "
@@ -74,12 +86,48 @@
     "JOIN payment_evidence v ON v.id = n.evidence_id "
     "WHERE r.restaurant_id = ?1 AND r.action = 'external_return_completed' AND v.restaurant_id = ?1 "
     "AND v.business_date_local BETWEEN ?2 AND ?3"
-    ") GROUP BY scope, method, currency ORDER BY scope, method, currency";
-
-// Compensations of the restaurant not yet completed, whatever their date.
-constexpr std::string_view kPendingCompensationsQuery =
-    "SELECT COUNT(*) FROM financial_compensations c WHERE c.restaurant_id = ? AND NOT EXISTS "
-    "(SELECT 1 FROM financial_compensation_completions k WHERE k.compensation_id = c.id)";
+    ") GROUP BY scope, method, currency "
+    "UNION ALL "
+    // Part 3: the compensations of the restaurant not yet completed, whatever their date.
+    "SELECT 3, '', '', '', COUNT(*), 0, 0, 0 "
+    "FROM financial_compensations c WHERE c.restaurant_id = ?1 AND NOT EXISTS "
+    "(SELECT 1 FROM financial_compensation_completions k WHERE k.compensation_id = c.id) "
+    // Orders the whole result: sales by currency, settlements by scope, method and currency.
+    "ORDER BY part, scope, method, currency";
+
+// Reads the current row of kSettlementReportQuery into the part of the report it belongs to. Each
+// case scans all eight columns; blank and zero take the ones its part does not use.
+Status ScanReportRow(sqldb::Rows& rows, SettlementReport& report) {
+  int part = 0;
+  std::string blank;
+  std::int64_t zero = 0;
+  NORVA_TRY_VOID(rows.Reader().Read(0, part));
+  switch (part) {
+    case kSalesPart: {
+      // One row per currency, since amounts in different currencies cannot be added. A range without
+      // checks gives an empty list, not a row of zeros.
+      SalesTotal& s = report.Sales.emplace_back();
+      return rows.Scan(part, blank, blank, s.Currency, s.CheckCount, s.GrossMinor, zero, zero);
+    }
+    case kSettlementPart: {
+      // A captured card payment of 1000 and a refund operation with a card breakdown entry of 300 in
+      // the same scope and currency give captured 1000, refunded 300 and net 700. A cancellation
+      // entry would count as voided instead. A payment whose own status is refunded adds its amount
+      // to both captured and refunded, so it nets to 0. Operations whose breakdown is not a JSON
+      // array add no rows. The net can be negative, for example when a refund falls in the range but
+      // the payment it returns was captured on an earlier business date.
+      SettlementTotal& t = report.Settlements.emplace_back();
+      return rows.Scan(part, t.SettlementScope, t.Method, t.Currency, t.CapturedMinor, t.RefundedMinor,
+                       t.VoidedMinor, t.NetMinor);
+    }
+    case kPendingPart:
+      // COUNT without grouping returns exactly one row, so a restaurant with nothing pending reads
+      // as 0.
+      return rows.Scan(part, blank, blank, blank, report.PendingCompensationsCount, zero, zero, zero);
+    default:
+      return Fail(Errorf("settlement report: unknown part {}", part));
+  }
+}
 
 }  // namespace provider_money
 
@@ -145,46 +193,25 @@
       std::string(provider_money::kCommissionColumns) + "WHERE order_id = ?", args, provider_money::ScanCommission);
 }
 
-// Builds the report from three reads and returns it only if all of them succeed, so a failure
-// never yields a partly filled report. The date range applies to sales and settlements, but not to
+// Reads the whole report with one statement, so its sales, settlements and pending count describe
+// the same moment even when the context carries no transaction. It is returned only if every row
+// was read, so a failure never yields a partly filled report. The date range applies to sales and
+// settlements, but not to
 // the pending compensations.
 Result<SettlementReport> Repository::ReadSettlementReport(const Context& ctx, const SettlementReportQuery& query) {
   sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
-  // The order matters: the queries refer to these values by number, ?1 for the restaurant, ?2 and
-  // ?3 for the dates. Numbered placeholders let the settlements query use each value in all three
-  // of its branches while it is bound once. BETWEEN includes both dates.
+  // The order matters: the query refers to these values by number, ?1 for the restaurant, ?2 and ?3
+  // for the dates. Numbered placeholders let several parts of the query use a value that is bound
+  // once. BETWEEN includes both dates.
   const sqldb::Args range{query.RestaurantID, query.BusinessDateFrom, query.BusinessDateTo};
   SettlementReport report;
-  // One row per currency, since amounts in different currencies cannot be added. A range without
-  // checks gives an empty list, not a row of zeros.
-  NORVA_TRY(report.Sales, sqlite::QueryAll<SalesTotal>(runner, ctx, provider_money::kSalesQuery, range,
-                                                       [](sqldb::Rows& rows, SalesTotal& s) {
-                                                         return rows.Scan(s.Currency, s.CheckCount, s.GrossMinor);
-                                                       }));
-  // A captured card payment of 1000 and a refund operation with a card breakdown entry of 300 in
-  // the same scope and currency give captured 1000, refunded 300 and net 700. A cancellation entry
-  // would count as voided instead. A payment whose own status is refunded adds its amount to both
-  // captured and refunded, so it nets to 0. Operations whose breakdown is not a JSON array add no
-  // rows.
-  NORVA_TRY(report.Settlements,
-            sqlite::QueryAll<SettlementTotal>(runner, ctx, provider_money::kSettlementsQuery, range,
-                                              [](sqldb::Rows& rows, SettlementTotal& t) {
-                                                // The net is computed by the query as captured minus
-                                                // refunded minus voided. It can be negative, for
-                                                // example when a refund falls in the range but the
-                                                // payment it returns was captured on an earlier
-                                                // business date.
-                                                return rows.Scan(t.SettlementScope, t.Method, t.Currency,
-                                                                 t.CapturedMinor, t.RefundedMinor, t.VoidedMinor,
-                                                                 t.NetMinor);
-                                              }));
-  // This query has a single placeholder, so it gets its own argument list instead of the range. A
-  // compensation created before the range still counts as long as no completion row exists for it.
-  const sqldb::Args restaurant{query.RestaurantID};
-  // COUNT without grouping returns exactly one row, so a restaurant with nothing pending reads as
-  // 0 and needs no handling of an empty result.
-  NORVA_TRY_VOID(sqlite::NormalizeErr(runner.QueryRowContext(ctx, provider_money::kPendingCompensationsQuery, restaurant)
-                                          .Scan(report.PendingCompensationsCount)));
+  NORVA_TRY(sqldb::Rows rows, runner.QueryContext(ctx, provider_money::kSettlementReportQuery, range));
+  while (rows.Next()) {
+    NORVA_TRY_VOID(provider_money::ScanReportRow(rows, report));
+  }
+  // Next also returns false when the read fails midway, so the report is complete only without an
+  // error here.
+  NORVA_TRY_VOID(rows.Err());
   return report;
 }
 
